The tests for changing the year in the credit and plafond dialog let real mistakes through. A wrong plafond saved under the year being left, a damaged plafond in the definitive year, or old figures still on screen after the change would all pass. The tests should catch these, and also cover an operator who answers no to the save question when changing year.

The test types figures for 2011, moves ANNOREG to 2010 and then checks the database. For 2011 it compares CREDIVA and PLATOT with "100.0/1250.0", and for 2010 it compares only CREDIVA with 50. PLATOT is a sum, so it says little about its parts. With 250 typed in PLA[1], the opening plafond must be 1000 to reach 1250. If a save wrote 250 to PLAINI and 1000 to the month, the total would still be 1250 and the present checks would pass. Checking that PLAINI is 1000 under 2011 makes that mistake fail.

The 2010 row has the same weakness. A save that left its CREDIVA at 50 but overwrote PLAINI with 1000 would go unnoticed, so I also expect PLAINI to be 70 there. I expect exactly two rows in IVA_PARAMETRI as well, because a save under some third year would otherwise leave no trace in these checks.

The screen needs its own check. After the change of year the test only records whether CREDIVA is read-only. A dialog that locked the field but still showed 100 would pass, because a definitive year is not saved on OK and the stale figure never reaches the database. I therefore read CREDIVA and PLAINI right after the change, before F2 closes the dialog, and expect 50 and 70. The existing pattern copies values inside the timer callback and compares them after Execute returns, and I keep to it. I leave out PLATOT for 2010: the inserted row gives no total, and whether the dialog recomputes one for a definitive year still has to be checked.

The refused answer deserves a separate test, because the scripted boxes take their answers in order and the existing scenario depends on yes. The new case types 100 in CREDIVA, changes to 2010 and answers no. I expect a single question, a shown credit of 50, no 2011 row and an untouched 2010 credit. The expectation that the dialog moves on after a no rests on OfferSave returning nothing, so its answer probably cannot hold the year back. Checking that there is only one question matters here, because the fixture answers yes to any question without a scripted answer, and a second one on OK could quietly save something.

I read the new column checks with toDouble instead of extending the concatenated text. The 2010 row is inserted with whole-number literals, and how SQLite prints them in a concatenation depends on the column's declared type, which is not what this test is about. I also leave the message after a refused change of year unchecked: it is probably the same one that OK gives, but the purpose here is which figures are stored and shown, not the wording.

@@ -27,7 +27,7 @@
   TWinDlgParaiva dialog;
   QString opened;
   bool loaded = false, definitiveReadOnly = false;
-  Currency total;
+  Currency total, shownCredit, shownPlafond;
   QTimer::singleShot(0, [&] {
     Settle();
     opened = dialog.ANNOREG->Value();
@@ -38,6 +38,8 @@
     total = dialog.PLATOT->Value();
     Retype(dialog.ANNOREG, "2010");
     definitiveReadOnly = dialog.CREDIVA->ReadOnlyByColour() || dialog.CREDIVA->isReadOnly();
+    shownCredit = dialog.CREDIVA->Value();
+    shownPlafond = dialog.PLAINI->Value();
     if (const QString dir = qEnvironmentVariable("CRV_SCREENSHOT_DIR"); !dir.isEmpty())
       dialog.grab().save(QDir(dir).filePath("vat_year_parameters_dialog.png"));
     Press(&dialog, Qt::Key_F2);
@@ -51,6 +53,32 @@
   EXPECT_EQ(boxes.questions, QStringList({"Salva i dati correnti ?"}));
   EXPECT_EQ(Errors(), "Salvataggio dati eseguito con successo");
   EXPECT_EQ(Value("SELECT CREDIVA || '/' || PLATOT FROM IVA_PARAMETRI WHERE ANNO='2011'").toString(), "100.0/1250.0");
+  // The total alone would not tell the opening plafond from a month's increment.
+  EXPECT_EQ(Value("SELECT PLAINI FROM IVA_PARAMETRI WHERE ANNO='2011'").toDouble(), 1000);
+  // The definitive year is shown as stored and keeps its row.
+  EXPECT_EQ(shownCredit, Currency::FromUnits(50));
+  EXPECT_EQ(shownPlafond, Currency::FromUnits(70));
+  EXPECT_EQ(Value("SELECT CREDIVA FROM IVA_PARAMETRI WHERE ANNO='2010'").toDouble(), 50);
+  EXPECT_EQ(Value("SELECT PLAINI FROM IVA_PARAMETRI WHERE ANNO='2010'").toDouble(), 70);
+  EXPECT_EQ(Count("IVA_PARAMETRI"), 2);
+}
+
+TEST_F(ParaivaDialog, AChangeOfYearWithTheSaveRefusedWritesNothing) {
+  Exec("INSERT INTO IVA_PARAMETRI (ANNO, CREDIVA, PLAINI, OKDEF) VALUES ('2010', 50, 70, 'X')");
+  boxes.answers = {false};
+  TWinDlgParaiva dialog;
+  Currency shownCredit;
+  QTimer::singleShot(0, [&] {
+    Settle();
+    Retype(dialog.CREDIVA, "100");
+    Retype(dialog.ANNOREG, "2010");
+    shownCredit = dialog.CREDIVA->Value();
+    Press(&dialog, Qt::Key_F2);
+  });
+  dialog.Execute();
+  EXPECT_EQ(boxes.questions, QStringList({"Salva i dati correnti ?"}));
+  EXPECT_EQ(shownCredit, Currency::FromUnits(50));
+  EXPECT_EQ(Count("IVA_PARAMETRI", "ANNO='2011'"), 0);
   EXPECT_EQ(Value("SELECT CREDIVA FROM IVA_PARAMETRI WHERE ANNO='2010'").toDouble(), 50);
 }
 
